The base64 elision test relies on random texts, so nothing guarantees that it tries runs right at the 200-character minimum. Add fixed inputs just below, at and above that minimum, with varying padding, bare and inside a data URI, so an off-by-one cannot slip through.

What the test demands of its elision inputs today is that more than 300 of the texts come out changed. That shows the generator reaches elision, but not at which run lengths. `BASE64_BLOB_RE` requires at least 200 characters and takes up to two "=" of padding, while `elide_base64` finds the same runs with a separate byte scan. An off-by-one between the two only shows when a run has exactly 199 or 200 characters, and random pieces probably hit those lengths rarely.

I prefer fixed inputs over a new piece in `random_text`. Another piece would shift the whole random sequence and still leave the boundary to chance. The inputs also belong in a loop of their own after the existing counters: if they added to `elided`, they would make the threshold of 300 easier to meet. The reference stays the same two passes, first `data_uri_re()` and then `base64_blob_re()`, so the new cases test the same agreement between the scan and the patterns.

The inputs combine runs of 199, 200 and 201 characters with zero to three "=", each once between hyphens and once as the payload of a data URI. A hyphen is outside the base64 alphabet, so it ends the run cleanly. Three "=" matter because the blob pattern takes only two of them, whereas the data URI pattern takes them all and has no 200-character minimum.

For example, a bare run of 200 with "===" should become "-[base64 elided: 202 chars]=-", and a bare run of 199 should stay as written whatever its padding. A data URI with 199 characters and "===" should become "[base64 elided: 224 chars]-", since its head has 22 characters. The present lines do not require any of these inputs to occur. Besides the comparison, I want to pin that exactly four of the 24 texts stay unchanged, namely the bare runs of 199, so that a limit moved in both the pattern and the scan also fails.

@@ -375,6 +375,20 @@
   return out;
 }
 
+// Runs just below, at and above the blob pattern's 200 characters, with 0 to 3 "=" behind them:
+// each once bare between hyphens and once as the payload of a data URI.
+std::vector<std::string> near_limit_texts() {
+  std::vector<std::string> texts;
+  for (std::size_t run = 199; run <= 201; ++run) {
+    for (std::size_t padding = 0; padding <= 3; ++padding) {
+      const std::string blob = std::string(run, 'Q') + std::string(padding, '=');
+      texts.push_back("-" + blob + "-");
+      texts.push_back("data:image/png;base64," + blob + "-");
+    }
+  }
+  return texts;
+}
+
 // For example, a match of length 40 becomes "[base64 elided: 40 chars]".
 std::string elision(std::size_t length) {
   return "[base64 elided: " + std::to_string(length) + " chars]";
@@ -417,6 +431,19 @@
   }
   EXPECT_GT(elided, 300u);
   EXPECT_GT(fenced, 50u);
+
+  std::size_t kept = 0;
+  for (const std::string& text : near_limit_texts()) {
+    Result<std::string> uris = data_uri_re().replace_all(text, elide);
+    ASSERT_TRUE(uris.ok());
+    Result<std::string> both = base64_blob_re().replace_all(*uris, elide);
+    ASSERT_TRUE(both.ok());
+    const std::string ours = hygiene::elide_base64(text);
+    EXPECT_EQ(ours, *both) << text;
+    kept += ours == text;
+  }
+  // Only the bare runs of 199 stay, one for each padding.
+  EXPECT_EQ(kept, 4u);
 }
 
 // ---- Random texts through the stage ----
